The main window does not come back as the user left it. With a title bar it reopens lower on each run, and a window whose centre lies off every screen skips the limit to the screen's size. It should reopen at its saved place and fit the screen that shows it.

RestoreWindowState builds place from the saved geometry, then calls resize() and move(place.topLeft()). The saved values are Qt's normalGeometry, which describes the window without its frame. For a top-level window, however, move() positions the frame. The client area therefore lands below the saved top by the height of the title bar, and right of the saved left by any side border. The next save records the shifted place, so the error accumulates. With a 30-pixel title bar, a saved top of 130 reopens with the client area at 160, and then at 190 on the following run. With setGeometry(), which takes the same frameless rectangle that normalGeometry gives, it reopens at 130 each time.

The size limit has a separate gap. OnSomeScreen accepts a place if any available area intersects it, but the limit then comes from QGuiApplication::screenAt(place.center()). When the centre is on no screen, room falls back to place.size() and boundedTo() changes nothing. Take a single screen with an available area of 1920 by 1040 at the origin, and a saved place at left 1500, top 100, sized 2600 by 900. The centre is at x 2799, so the window keeps its width of 2600. Using the screen that actually shows the place gives 1920 by 900.

I could keep the centre lookup and add a fallback, but the loop over the screens already finds one that qualifies. Letting it return the screen with the largest visible area answers both questions at once: whether to restore, and which screen sets the limit. A place that no screen shows has an area of zero everywhere, gives nullptr and is still skipped. A window that straddles two screens is now limited by the one showing most of it, which can occasionally differ from the one under its centre. I compute the area in 64 bits so that large saved sizes cannot overflow. I do not move a partly visible window fully into view, because the user may have put it there deliberately.

The minimum size still wins over the screen limit, and the maximized state is still applied after the geometry. A test should restore a known geometry, show the window with a frame and check that geometry() equals the saved rectangle. A second test should use a place that is wider than the screen and has its centre outside it, and expect the width to be limited to the available width, or to the minimum width if that is larger.

@@ -15,12 +15,21 @@
 
 const char* const kSplitters[] = {"MainSplitter", "PictureSplitter"};
 
-// A place that no screen shows any more (a monitor unplugged) is not
-// restored: the window would open out of sight.
-bool OnSomeScreen(const QRect& place) {
-  for (const QScreen* screen : QGuiApplication::screens())
-    if (screen->availableGeometry().intersects(place)) return true;
-  return false;
+// The screen that shows the most of a place. Nothing when no screen shows it
+// any more (a monitor unplugged): it is then not restored, for the window
+// would open out of sight.
+const QScreen* ScreenShowing(const QRect& place) {
+  const QScreen* best = nullptr;
+  std::int64_t bestArea = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->availableGeometry().intersected(place);
+    const std::int64_t area = std::int64_t{shown.width()} * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -30,11 +39,12 @@
   if (state.geometry) {
     const WindowGeometry& g = *state.geometry;
     const QRect place(g.left, g.top, g.width, g.height);
-    if (OnSomeScreen(place)) {
-      QScreen* screen = QGuiApplication::screenAt(place.center());
-      const QSize room = screen != nullptr ? screen->availableGeometry().size() : place.size();
-      resize(place.size().boundedTo(room).expandedTo(minimumSize()));
-      move(place.topLeft());
+    if (const QScreen* screen = ScreenShowing(place)) {
+      const QSize room = screen->availableGeometry().size();
+      const QSize size = place.size().boundedTo(room).expandedTo(minimumSize());
+      // The saved place leaves out the window's frame. move() would put the
+      // frame there, and the window would sink by its title bar at every run.
+      setGeometry(QRect(place.topLeft(), size));
     }
   }
   if (state.maximized) setWindowState(windowState() | Qt::WindowMaximized);
